The effect source tests leave out several kinds of faulty input. The fault table pairs one text with one line, so it cannot check that Parse keeps going after a fault, names the right file, or refuses a parameter already declared in another file. Fault lines after a comment or with CR LF endings, and a pass without a vertex shader, are also untested. For CheckSyntax, we want faults covered in the stage that has no case yet, a surplus closing brace, and both ends of the stage sampler range. Parser behaviour stays as it is.

Each row of the fault table holds one text and one line number, as in the row for a pass that has vertex=V but no fragment, which expects line 5. That shape suits a single fault in a single file. It has no room for a second file or a second expected line, yet the contract of Parse promises both. Every problem found is listed, parsing goes on after one, and the declarations of several files share one name space. A parser that stopped at the first fault could satisfy any row of that form.

Some gaps do fit the table, so I add them as rows. A pass with only fragment=V is the counterpart of the existing row with only vertex=V, and it should also be reported at line 5. A comment line followed by a parameter of the unknown type colour should be reported at line 2, which shows that comment lines still count. The third row declares gA twice with CR LF endings and expects line 2. If the carriage return stayed attached to the type, the first declaration would already be faulty and the report would say line 1.

For several faults I write a separate test instead of widening the row struct, because the other rows would then carry fields they do not need. The test passes two files. In first.fxt, line 1 has an unknown type, line 2 is sound and line 3 has an array of zero elements. In second.fxt, line 1 is sound and line 2 gives three numbers for a vector. I expect problems at lines 1 and 3 of the first file and line 2 of the second, and none at the two sound lines. A parser that gave up after the first fault would list only line 1 of first.fxt and fail the test.

I look for each place in the list and do not compare the list's size. The contract promises that every problem is listed, but it does not say that one faulty line yields exactly one entry. A small helper, HasProblemAt, compares file and line through std::any_of and keeps the expectations short. Checking that the sound lines have no entry guards against the opposite mistake, where one fault makes the parser complain about what follows it.

The shared name space gets its own test. The parameter gA is declared in first.fxt and again on line 2 of second.fxt, behind a comment line. The first problem should name second.fxt and line 2, because the repeated declaration is the faulty one. If names were checked per file, the list would be empty. The ASSERT_FALSE in front of the index stops the test there, so it does not read a missing entry.

The syntax cases are one-sided. A missing main is tried only in the vertex shader, while unclosed braces and the undeclared gStray are tried only in the fragment shader. CheckSyntax promises a main function and balanced brackets for each shader, and it allows no uniforms other than parameters and stage samplers. I therefore add the mirrored cases, each paired with goodVs or goodFs so that the other stage is sound. I also add a fragment shader with one closing brace too many, since the existing bracket cases only leave something open. I leave out brackets that cross but match in number, because the contract does not say clearly whether those count as unbalanced.

The stage sampler limit is tested at 8, which is refused, and at 3, which is accepted. A check that wrongly stopped at 6 would satisfy both. The device offers sStage0 to sStage7, so I add a loop that declares each end of that range in front of goodFs and expects an empty result. With such an off-by-one check, sStage7 would now produce a fault and the failure message would name the sampler. The existing sStage3 description stays, because it also covers brackets inside a comment.

These expectations come from the documented contract and from neighbouring cases, so the parser should need no change. The part I infer is which of the two gA declarations is blamed across files. Within one file it is probably the second, and I expect the same rule to hold between files. No existing expectation changes, and &lt;algorithm&gt; and the gtest macros are enough for the new code.

@@ -137,6 +137,9 @@
       {"glsl V\nvoid main() {}\nend\ntechnique T\npass P0 vertex=V fragment=V CullMode=Sideways\n", 5},
       {"glsl V\nvoid main() {}\nend\ntechnique T\npass P0 vertex=V fragment=V SrcBlend=12\n", 5},
       {"glsl V\nvoid main() {}\nend\ntechnique T\npass P0 vertex=V\n", 5},
+      {"glsl V\nvoid main() {}\nend\ntechnique T\npass P0 fragment=V\n", 5},
+      {"# lights\nparam gA colour\n", 2},  // a comment line counts
+      {"param gA vector\r\nparam gA vector\r\n", 2},
       {"glsl V\nvoid main() {}\nend\ntechnique T\npass P0 vertex=V fragment=V\ntechnique T\n", 6},
       {"glsl V\nend\nglsl V\nend\n", 4},
       {"param gA vector annotate ConvertPixelsToTexels=gNowhere\n", 0},
@@ -154,6 +157,35 @@
   }
 }
 
+// Whether a problem is listed for this place. One faulty line may give more than one problem, so
+// the test below looks for places and does not count entries.
+bool HasProblemAt(const std::vector<Problem>& problems, const std::string& file, int line) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&](const Problem& p) { return p.file == file && p.line == line; });
+}
+
+// One run must list the faults of all files, and the sound lines between them must stay unblamed.
+TEST(EffectSource, ParsingGoesOnAfterAFault) {
+  std::vector<Problem> problems;
+  Parse({{"first.fxt", "param gA colour\nparam gB vector\nparam gC vector[0]\n"},
+         {"second.fxt", "param gD float\nparam gE vector = 1 2 3\n"}},
+        problems);
+  EXPECT_TRUE(HasProblemAt(problems, "first.fxt", 1));
+  EXPECT_FALSE(HasProblemAt(problems, "first.fxt", 2));
+  EXPECT_TRUE(HasProblemAt(problems, "first.fxt", 3));
+  EXPECT_FALSE(HasProblemAt(problems, "second.fxt", 1));
+  EXPECT_TRUE(HasProblemAt(problems, "second.fxt", 2));
+}
+
+// The files share one name space, so the second declaration is the faulty one.
+TEST(EffectSource, ParameterDeclaredInTwoFilesIsAFault) {
+  std::vector<Problem> problems;
+  Parse({{"first.fxt", "param gA vector\n"}, {"second.fxt", "# lights\nparam gA vector\n"}}, problems);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems[0].file, "second.fxt");
+  EXPECT_EQ(problems[0].line, 2) << problems[0].text;
+}
+
 // The descriptions are put together by hand instead of by Parse, so the faulty shaders reach
 // CheckSyntax unchanged. Each case breaks one stage and pairs it with a good other stage, so a
 // reported problem comes from the fault named in the case.
@@ -171,6 +203,12 @@
       {"no main", "in vec3 aPosition;\nvoid start() {}\n", goodFs},
       {"unbalanced braces", goodVs, "void main() { oColour = vec4(1.0);\n"},
       {"unbalanced brackets", goodVs, "void main() { oColour = vec4(1.0; }\n"},
+      {"closing brace too many", goodVs, "void main() { oColour = vec4(1.0); } }\n"},
+      {"no main in the fragment shader", goodVs, "void start() { oColour = vec4(1.0); }\n"},
+      {"unbalanced braces in the vertex shader",
+       "in vec3 aPosition;\nvoid main() { gl_Position = vec4(aPosition, 1.0);\n", goodFs},
+      {"vertex uniform that is no parameter",
+       "in vec3 aPosition;\nuniform vec4 gStray;\nvoid main() { gl_Position = vec4(aPosition, 1.0) + gStray; }\n", goodFs},
       {"unknown vertex input", "in vec3 aPos;\nvoid main() { gl_Position = vec4(aPos, 1.0); }\n", goodFs},
       {"uniform that is no parameter", goodVs, "uniform vec4 gStray;\nvoid main() { oColour = gStray; }\n"},
       {"stage sampler beyond 7", goodVs, "uniform sampler2D sStage8;\nvoid main() { oColour = vec4(1.0); }\n"},
@@ -192,6 +230,13 @@
   fine.techniques.push_back(
       {"T", {{"P0", goodVs, "uniform vec4 gTint;\nuniform sampler2D sStage3;\n// } (\nvoid main() { oColour = gTint; }\n", {}}}});
   EXPECT_TRUE(fxsource::CheckSyntax(fine).empty());
+  // The first and the last stage sampler are both still allowed.
+  for (const char* sampler : {"sStage0", "sStage7"}) {
+    const std::string fs = std::string("uniform sampler2D ") + sampler + ";\n" + goodFs;
+    gfx::EffectDesc edge;
+    edge.techniques.push_back({"T", {{"P0", goodVs, fs, {}}}});
+    EXPECT_TRUE(fxsource::CheckSyntax(edge).empty()) << sampler;
+  }
 }
 
 }  // namespace
